CommandDispatchTest writes out the same steps in several places. Two table-driven tests each empty the clip table and reload it. The centre of a line in the sets list is worked out twice. Each drag event sent to that list is built, sent and checked by hand. This hides what each case is about, and the copies can drift apart.

Each of these steps should be described once and reused. Every present check must stay, with the same inputs and expected values. If a case's clips cannot be deleted or stored, the test should end there.

Three kinds of repetition stand out in these tests. The loop over refused commands and the loop over clip sources both run "DELETE FROM cTbl" through app().sql.Execute, assert a result of 1 and call AddClipsAndLoad. The test that moves clips to a target and the test that drops clips on a set both compute sets.visualRect(sets.model()->index(line, 0)).center(). The drop test also builds four drag events by hand, each with its own sendEvent call and its own isAccepted check.

None of this is wrong today, but it costs the reader something. In the drop test, nine lines say only that an enter, a move and a drop at the same point are all accepted. The parts that matter, namely the event type, the proposed action and the modifier keys, sit among variable names and pointers that are the same each time. Someone who changes how one event is sent has to remember the others.

The fixture class in this file is the right home for the shared steps. It already holds Click and DoubleClickLine, which exist for the same reason. MenuFixture might look like an alternative, since LineCentre for the clip list lives there. But other tests probably build on that class, and nothing here shows that they need sets-list clicks or drag events. Keeping the helpers local limits the change to the tests that use them.

The first helper is ReplaceClips, which deletes the rows and then calls AddClipsAndLoad. The comment explaining that 1 means success, not a row count, moves with the statement, because that is where a reader wonders about it. Its wording has to change a little: it speaks of the first cases of one particular loop, while the helper serves two loops, so it now says that the table may already be empty.

Moving an ASSERT_EQ into a function has a known trap. A fatal assertion in GoogleTest returns only from the function that contains it. Today, if Execute gives 0 in one of the loops, the test body returns at once. With a plain call to ReplaceClips, the failure would be recorded, the helper would return, and the loop would go on to trigger a menu item against clips left over from the previous case. The later failures would then mislead.

For that reason both loops wrap the call in ASSERT_NO_FATAL_FAILURE. With a result of 0, the helper records the failure and returns before AddClipsAndLoad, and the wrapper then ends the test, as happens now. With a result of 1, the clips are stored and loaded as before. The comment on the helper states this requirement, so that a later caller does not drop the wrapper by accident.

The wrapper brings one small gain in strictness. AddClipsAndLoad contains fatal assertions of its own, one for each inserted row, and at present such a failure leaves only that function, so the case carries on with an incomplete set. Under ASSERT_NO_FATAL_FAILURE a failed insert ends the test too. That makes no difference while the inserts succeed, and it is the better result when one does not.

For the sets list I want SetCentre, which gives the centre of a line as a viewport point, and ClickSet, which clicks there. The clickSet lambda then has no purpose. ClickSet(2) computes the rectangle of line 2 at the moment of the click, exactly as the lambda does, and sends the same left click without modifiers to the same viewport. ClickSet(0) does the same for "work". The expectations after both clicks stay untouched.

The drag events differ in type but take the same constructor arguments, so a small member template fits: SetsListAccepts builds the given event type, sends it to the viewport and returns isAccepted(). One function that sends enter, move and drop together would be shorter still. However, it would not suit the foreign-data check, which sends only an enter event, and a failure would no longer tell which of the three steps was refused. With the template, the failed expression names the event type.

Consider the case with line 0 and Qt::ControlModifier. Today all three events get the centre of line 0, Qt::MoveAction, the clip lines, Qt::LeftButton and Ctrl. Under the new code they get the same five values in the same order, and the expected result is still "work" with mode 0. For line -1, with a viewport 200 pixels high, both versions aim at (10, 198), because the expression for the empty area is kept and only the other branch calls SetCentre.

The lifetime of the events changes slightly: each now ends when its helper call returns, where before it lasted to the end of the loop body. Nothing reads an event after its isAccepted check, so this is harmless. The mime data is different, since the events only point to it. It is still owned by the unique_ptr outside the loop and is passed by reference, so it outlives every event. The foreign text data likewise remains a local object of the test, and that check keeps the point (5, 5), Qt::CopyAction and no modifier.

No new test is needed, because the work is done by the existing ones: the expected status texts, transfer modes, targets and acceptance results are what show that the helpers send the same input. What I would check in review is that each call passes the values it passed before, and that both uses of ReplaceClips sit inside the wrapper. No further include should be needed, since the event classes, QMimeData and the sets list are already in use here.

@@ -47,6 +47,32 @@
         QTest::mouseDClick(area, Qt::LeftButton, {}, LineCentre(line));
         QTest::mouseRelease(area, Qt::LeftButton, {}, LineCentre(line));
     }
+    // Empties the active set, then stores and loads these clips, for tests that run several cases
+    // on one started program. To be called inside ASSERT_NO_FATAL_FAILURE: a failure in here ends
+    // only this function, not the test.
+    void ReplaceClips(const std::vector<Clip>& clips) {
+        // The 1 means that the statement succeeded, not how many rows went: the table may already
+        // be empty.
+        ASSERT_EQ(app().sql.Execute("DELETE FROM cTbl", app().state.database), 1);
+        AddClipsAndLoad(clips);
+    }
+    // The centre of a line of the sets list, as a point of that list's viewport.
+    QPoint SetCentre(int line) {
+        const SetsList& sets = *controls().setsList;
+        return sets.visualRect(sets.model()->index(line, 0)).center();
+    }
+    void ClickSet(int line) {
+        QTest::mouseClick(controls().setsList->viewport(), Qt::LeftButton, {}, SetCentre(line));
+    }
+    // Sends one event of a drag with the left button to the sets list and tells whether the event
+    // was accepted. The event only points to `data`.
+    template <typename DragEvent>
+    bool SetsListAccepts(const QPoint& at, Qt::DropAction proposed, const QMimeData& data,
+                         Qt::KeyboardModifiers keys) {
+        DragEvent event(at, proposed, &data, Qt::LeftButton, keys);
+        QApplication::sendEvent(controls().setsList->viewport(), &event);
+        return event.isAccepted();
+    }
     std::vector<std::string> Messages() { return home.dialogs.Texts(); }
     std::string EditorText() { return controls().textEditor->toPlainText().toStdString(); }
     // Drops line feeds and spaces at the end only. "two \n" has its last other character at index
@@ -79,10 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The 1 means that the statement succeeded, not how many rows went: the first cases run it
-        // on a table that is already empty.
-        ASSERT_EQ(app().sql.Execute("DELETE FROM cTbl", app().state.database), 1);
-        AddClipsAndLoad(c.clips);
+        ASSERT_NO_FATAL_FAILURE(ReplaceClips(c.clips));
         SelectOnly(0);
         SyncSelection(app());
         app().state.listPasteOn = c.listPasteOn;
@@ -138,11 +161,7 @@
     EXPECT_EQ(app().state.transferMode, 1);
     EXPECT_EQ(app().state.selectedCount, 2);
 
-    const auto clickSet = [&sets](int line) {
-        QTest::mouseClick(sets.viewport(), Qt::LeftButton, {},
-                          sets.visualRect(sets.model()->index(line, 0)).center());
-    };
-    clickSet(2);
+    ClickSet(2);
     EXPECT_EQ(Messages().back(), "Target set may not be the active set.");
     EXPECT_EQ(home.dialogs.shown.back().title, names::appName);
     EXPECT_EQ(app().state.pendingSetPick, "A") << "still waiting for a usable set";
@@ -150,7 +169,7 @@
 
     // Picking "work" completes the waiting transfer and ends the wait. The message count stays at
     // the two dialogs from before, so this pick raised none.
-    clickSet(0);
+    ClickSet(0);
     EXPECT_EQ(app().state.transferTarget, "work");
     EXPECT_TRUE(app().state.pendingSetPick.empty());
     EXPECT_EQ(Messages().size(), 2u);
@@ -294,8 +313,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        ASSERT_EQ(app().sql.Execute("DELETE FROM cTbl", app().state.database), 1);
-        AddClipsAndLoad({{"clip", " ", c.source}});
+        ASSERT_NO_FATAL_FAILURE(ReplaceClips({{"clip", " ", c.source}}));
         // The recorders collect across cases, so both are emptied before each one.
         home.shell.opened.clear();
         home.dialogs.shown.clear();
@@ -457,19 +475,13 @@
         app().state.transferMode = -1;
         // Two pixels above the lower edge of the viewport lies below the three listed sets, so no
         // line is hit there.
-        const QPoint at = c.line < 0 ? QPoint(10, sets.viewport()->height() - 2)
-                                     : sets.visualRect(sets.model()->index(c.line, 0)).center();
+        const QPoint at =
+            c.line < 0 ? QPoint(10, sets.viewport()->height() - 2) : SetCentre(c.line);
         // Enter, move and drop are sent in the order of a real drag. All three are accepted even
         // over the empty area; that drop is turned down afterwards, through the status line.
-        QDragEnterEvent enter(at, Qt::MoveAction, lines.get(), Qt::LeftButton, c.keys);
-        QApplication::sendEvent(sets.viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDragMoveEvent move(at, Qt::MoveAction, lines.get(), Qt::LeftButton, c.keys);
-        QApplication::sendEvent(sets.viewport(), &move);
-        EXPECT_TRUE(move.isAccepted());
-        QDropEvent drop(at, Qt::MoveAction, lines.get(), Qt::LeftButton, c.keys);
-        QApplication::sendEvent(sets.viewport(), &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_TRUE(SetsListAccepts<QDragEnterEvent>(at, Qt::MoveAction, *lines, c.keys));
+        EXPECT_TRUE(SetsListAccepts<QDragMoveEvent>(at, Qt::MoveAction, *lines, c.keys));
+        EXPECT_TRUE(SetsListAccepts<QDropEvent>(at, Qt::MoveAction, *lines, c.keys));
         EXPECT_EQ(app().state.transferTarget, c.target) << c.line;
         EXPECT_EQ(app().state.transferMode, c.mode) << c.line;
         // An empty status means that the case makes no claim about the status line.
@@ -481,9 +493,8 @@
     // Anything but clip lines is refused.
     QMimeData text;
     text.setText(QStringLiteral("from elsewhere"));
-    QDragEnterEvent foreign(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(sets.viewport(), &foreign);
-    EXPECT_FALSE(foreign.isAccepted());
+    EXPECT_FALSE(
+        SetsListAccepts<QDragEnterEvent>(QPoint(5, 5), Qt::CopyAction, text, Qt::NoModifier));
 }
 
 TEST_F(CommandDispatchTest, CombineCapturesAndSetActionsFlipTheirStates) {
